POST /api/generators takes exactly one generator per request. A page or script that sets up several has to send them one by one, and when a later one is refused, the earlier ones are already running. Let the body also be {"generators":[...]}, where each item has the fields a single generator has today. All items should be checked before any starts, and the refusal should say which item is wrong. Two items of one request that write the same storage should be refused, as should an empty or non-list "generators". The single form keeps its behaviour and texts.

Today addGenerator reads the body as one object, checks it, and makes a single call to plc->addGenerator. The order of the checks is good: field names, then the text fields, then the target, then the recipe, and only after that the PLC. A refusal therefore leaves the PLC as it was. That guarantee covers one generator, though, because one request can only describe one.

A caller who wants a set of moving values needs a request for each. If the third of five is refused, two are already running and the caller has to work out what to stop. The caller cannot get the same guarantee by checking first, because the checks exist only on the server and each successful one ends in a started generator. The cause is that checking and starting are tied together in one function that handles one object.

I want the checks separated from the start, so they can run over a whole list first. The existing lines from the unknown-field check down to problemIn already form a unit that depends only on the object and the simulated stations. I make that a file-local function, readGenerator, which returns the refusal text or an empty string, the same convention readTarget has. Its result goes into a small struct, NewGenerator, holding the target, whether the type was given, the recipe and the storage.

The alternative is to loop over the list and call the current code for each item. It is shorter, but it would start the first items before looking at the last one, which is exactly the problem. Starting them and stopping them again on a refusal is no better, since a new generator replaces any whose storage it shares, and those replaced would be gone. Checking first avoids both.

For the body I choose an object with a "generators" field over a bare array. bodyObject already insists on an object, and the answer to this request uses the same field name for its list. The two forms do not mix: when "generators" is present, unknownFields is called with that name alone, so a stray "label" beside it is refused and not silently ignored. An empty list, a number or a text there all give an empty QJsonArray from toArray, so one check covers them.

Take a body whose "generators" holds D100 with "ramp(0, 100, 5, 1s)" and D101 with "toggle(1s)". Under the present lines "generators" is not one of the four known fields, so the request is refused and nothing starts. Under the new lines both items go through readGenerator, both are then started in their order, and the answer is the usual list from getGenerators.

A list brings one case that a single request cannot have, which is two items writing the same storage. SimLine replaces any generator whose storage a new one shares, so the second item would quietly remove the first and the caller would get fewer generators than requested. Suppose item 1 is D100 with type uint32 and item 2 is D101 with type uint16. The first takes registers 100 to 101 and the second takes register 101. Their spans meet on the same station, and the request is refused with "generator 2: D101 shares storage with generator 1". The same labels on different stations are fine, so the comparison includes the station.

Replacing a generator that was running before the request stays allowed, as it is for a single one. That is how a caller changes a recipe. The new check compares only the items of one request with each other, never with what the PLC already runs.

Refusals need a position, or the caller of a long list has to guess. For the list form I put "generator N: " in front, counting from 1. With the single form the text stays bare: a "generator" field holding the number 5 is still refused with the field being missing or no text, word for word. An item that is no object becomes an empty object through toObject and gets the same kind of refusal for its missing label, with its position. The example shape passed to bodyObject also stays as it is, so the refusal of an unreadable body does not change.

One limit remains. The stations are read once before the checks, and plc->addGenerator can still return false if a station stops being simulated in between. Then the items before it have started and the answer is the existing "station %1 is not simulated". Closing that gap would need a call that adds several generators under the server's lock, which SimServer does not have. Stations are probably set before the link starts, so I accept this and say so in a comment.

Tests should pin down that a good list starts every item and that a list with a bad last item leaves generators() unchanged, with the right number in the error. They should also cover overlapping items, the same label on two stations, an empty list, and "label" next to "generators". One single request with and without "type" should confirm that the typed flag still reaches the PLC as before.

@@ -31,51 +31,100 @@
     return json(200, QJsonObject{{QStringLiteral("generators"), list}});
 }
 
-// Checks the whole body before changing anything: its shape, its field names, that "label" and
-// "generator" are text, that any "type" is text, then the target and the recipe. Only after all of
-// these pass does the PLC get a generator, so a refusal leaves it as it was.
+namespace {
+
+// One generator of a request, checked and ready to start.
+struct NewGenerator {
+    Target target;
+    bool typed = false;           // "type" was given, not the area's own
+    SimGeneratorRecipe recipe;
+    SimTypes::Span storage;
+};
+
+// Checks one generator object: its field names, that "label" and "generator" are text, that any
+// "type" is text, then the target and the recipe. The refusal, or empty when it is usable.
+QString readGenerator(const QJsonObject &object, const QList<int> &stations, NewGenerator *generator)
+{
+    const QString unknown = unknownFields(object, {QStringLiteral("label"), QStringLiteral("type"), QStringLiteral("station"),
+                                                   QStringLiteral("generator")});
+    if (!unknown.isEmpty())
+        return unknown;
+    // Only "label" and "generator" are required; "type" and "station" may be left out.
+    for (const char *field : {"label", "generator"}) {
+        if (!object.value(QLatin1String(field)).isString())
+            return QStringLiteral("the field \"%1\" is missing or no text").arg(QLatin1String(field));
+    }
+    const QJsonValue type = object.value(QStringLiteral("type"));
+    if (!type.isUndefined() && !type.isString())
+        return QStringLiteral("\"type\" must be a type name");
+    const QJsonValue station = object.value(QStringLiteral("station"));
+    // Count "1" is passed because a generator drives one value. With no "station", readTarget
+    // takes the first simulated station. A station that is neither text nor number becomes "(not a
+    // number)", which readTarget refuses.
+    Target target;
+    QString error = readTarget(object.value(QStringLiteral("label")).toString(), type.toString(), QStringLiteral("1"),
+                               station.isUndefined() ? QString() : jsonText(station), stations, &target);
+    if (!error.isEmpty())
+        return error;
+    SimGeneratorRecipe recipe;
+    if (!SimGeneratorRecipe::parse(object.value(QStringLiteral("generator")).toString(), &recipe, &error))
+        return error;
+    // The recipe is checked against the resolved type. Without "type", that is the label area's
+    // default, so the refusal names it, e.g. bool for a bit area.
+    error = recipe.problemIn(target.type);
+    if (!error.isEmpty())
+        return type.isUndefined() ? error + QStringLiteral(" (%1 without a \"type\" is %2)")
+                                                .arg(target.label.text(), SimTypes::name(target.type))
+                                  : error;
+    *generator = NewGenerator{target, !type.isUndefined(), recipe,
+                              SimTypes::span(target.label.area, target.label.element, target.type, 1)};
+    return QString();
+}
+
+} // namespace
+
+// Starts the one generator the body describes, or with {"generators":[...]} each one of the list.
+// All are checked before the first starts, so refusing one leaves the PLC as it was.
 Reply SimApi::addGenerator(const QByteArray &body, const QString &origin)
 {
     QJsonObject object;
     Reply refusal;
     if (!bodyObject(body, QStringLiteral("{\"label\":L,\"generator\":G,...}"), &object, &refusal))
         return refusal;
-    const QString unknown = unknownFields(object, {QStringLiteral("label"), QStringLiteral("type"), QStringLiteral("station"),
-                                                   QStringLiteral("generator")});
-    if (!unknown.isEmpty())
-        return fail(unknown);
-    // Only "label" and "generator" are required; "type" and "station" may be left out.
-    for (const char *field : {"label", "generator"}) {
-        if (!object.value(QLatin1String(field)).isString())
-            return fail(QStringLiteral("the field \"%1\" is missing or no text").arg(QLatin1String(field)));
+    const QJsonValue several = object.value(QStringLiteral("generators"));
+    QJsonArray items;
+    if (several.isUndefined()) {
+        items.append(object);
+    } else {
+        const QString unknown = unknownFields(object, {QStringLiteral("generators")});
+        items = several.toArray();
+        if (!unknown.isEmpty() || items.isEmpty())
+            return fail(!unknown.isEmpty() ? unknown
+                                           : QStringLiteral("\"generators\" must be a list of at least one generator"));
     }
-    const QJsonValue type = object.value(QStringLiteral("type"));
-    if (!type.isUndefined() && !type.isString())
-        return fail(QStringLiteral("\"type\" must be a type name"));
-    const QJsonValue station = object.value(QStringLiteral("station"));
-    // Count "1" is passed because a generator drives one value. With no "station", readTarget
-    // takes the first simulated station. A station that is neither text nor number becomes "(not a
-    // number)", which readTarget refuses.
-    Target target;
-    QString error = readTarget(object.value(QStringLiteral("label")).toString(), type.toString(), QStringLiteral("1"),
-                               station.isUndefined() ? QString() : jsonText(station), plc->stations(), &target);
-    if (!error.isEmpty())
-        return fail(error);
-    SimGeneratorRecipe recipe;
-    if (!SimGeneratorRecipe::parse(object.value(QStringLiteral("generator")).toString(), &recipe, &error))
-        return fail(error);
-    // The recipe is checked against the resolved type. Without "type", that is the label area's
-    // default, so the refusal names it, e.g. bool for a bit area.
-    error = recipe.problemIn(target.type);
-    if (!error.isEmpty())
-        return fail(type.isUndefined() ? error + QStringLiteral(" (%1 without a \"type\" is %2)")
-                                                     .arg(target.label.text(), SimTypes::name(target.type))
-                                       : error);
-    // The flag tells the PLC whether the type was given explicitly. A false return is answered as
-    // the station not being simulated.
-    if (!plc->addGenerator(origin, target.station, target.label.area, target.label.element, target.type,
-                           !type.isUndefined(), recipe))
-        return fail(QStringLiteral("station %1 is not simulated").arg(target.station));
+    const QList<int> stations = plc->stations();
+    QList<NewGenerator> checked;
+    for (int i = 0; i < items.size(); ++i) {
+        NewGenerator generator;
+        QString error = readGenerator(items.at(i).toObject(), stations, &generator);
+        // The PLC would let the later of two on the same storage replace the earlier.
+        for (int k = 0; error.isEmpty() && k < checked.size(); ++k) {
+            if (checked.at(k).target.station == generator.target.station
+                && checked.at(k).storage.meets(generator.storage))
+                error = QStringLiteral("%1 shares storage with generator %2").arg(generator.target.label.text()).arg(k + 1);
+        }
+        if (!error.isEmpty())
+            return fail(several.isUndefined() ? error : QStringLiteral("generator %1: %2").arg(i + 1).arg(error));
+        checked.append(generator);
+    }
+    // A false return is answered as the station not being simulated. readTarget has checked the
+    // station, so that takes a change of the stations since; generators already started stay.
+    for (const NewGenerator &generator : checked) {
+        const Target &target = generator.target;
+        if (!plc->addGenerator(origin, target.station, target.label.area, target.label.element, target.type,
+                               generator.typed, generator.recipe))
+            return fail(QStringLiteral("station %1 is not simulated").arg(target.station));
+    }
     return getGenerators();
 }
 
